Converting a map point back to a coordinate goes wrong when the point lies outside the square world. East or west of it, the longitude runs past 180 or -180, so the result fails `isValidCoordinate`. Above or below it, the latitude passes the Mercator limit that the forward conversion clamps to. Such points should give the real meridian they show, and the latitude of the nearer edge. A region made from a rect should get its center by the same rules and keep its full longitude span across the 180th meridian. Results for points inside the world must not change.

`coordinateForMapPoint` treats the map as if it went on forever in both directions. Longitude is a plain linear function of `point.x`, and latitude comes from the inverse Mercator formula on `point.y`, with no bound on either. Inside the square of `kMapWorldSize` points that is correct. Outside it, the function returns numbers that no longer name a usable position, although the point itself can come from ordinary geometry.

Such points arise easily, because `mapPointForCoordinate` leaves longitude unwrapped, so a region across the 180th meridian has a rect that reaches past the world's edge. `coordinateRegionForMapRect` then sends the middle of that rect through `coordinateForMapPoint`. `MapView` also converts the middle of its visible rect and arbitrary view points this way, and it checks incoming centers with `isValidCoordinate`. A center read from the map could therefore be refused when it is handed back. Whether the visible rect can really leave the world depends on how `MapView` fits it, which still has to be checked, but the conversion should not depend on that.

Take a point with x at 1.25 times `kMapWorldSize`, which is 335544320, and y at half the world's height. The present formula gives longitude 270 and latitude 0, and 270 is not a valid longitude. The point shows the meridian at -90, so the new result is latitude 0 and longitude -90. Now take a point with x in the middle and y at minus a quarter of the world's size. Here n is 1.5 times pi, and the present latitude is about 88.97 degrees. The new latitude is the one at the top edge, about 85.05.

The two axes need different treatment. East and west, the world repeats, so a longitude outside the range has an equivalent inside it. North and south, the square simply ends, and there is nothing to repeat. The forward conversion already clamps latitude to `kMapMaximumLatitude`, so holding y to the range from 0 to `kMapWorldSize` makes the inverse agree with it. I clamp y rather than the resulting latitude, because then every y inside the world goes through exactly the same arithmetic as before.

For the longitude I use `std::remainder` with 360. It is exact and returns a value between -180 and 180, and a longitude already in that range comes back unchanged, including both ends. This matters at the right edge: x equal to `kMapWorldSize` gives 180 today and must not turn into -180. A version based on `std::floor` would need a special case there and could add rounding error. Points further out on the 180th meridian may come back as either 180 or -180, which is the same meridian. An infinite x gives NaN, which is still not a valid coordinate.

Wrapping on the way in would be the wrong place. `mapRectForCoordinateRegion` depends on its right corner staying to the right of its left corner, and it gets its corners from `mapPointForCoordinate`. If a corner at longitude 185 became -175, the rect's width would turn negative. I therefore leave the forward calculation alone and put the reason beside the line that computes x.

`coordinateRegionForMapRect` has the same hazard in the other direction, because it takes `longitudeDelta` as the difference of two converted corners. A rect from longitude 175 to 195 has a center of 185 and a delta of 20 today. With wrapped corners, the delta would be -165 minus 175, which is -340. The span therefore has to come from unwrapped longitudes, while the center is wrapped, which gives -175 with a delta of 20. Splitting the inverse into one helper per axis makes this possible without repeating the formulas, and it leaves the span arithmetic as it is.

For a rect that sticks out above or below the world, `latitudeDelta` will count just the part inside it. The center remains the middle of the whole rect, held to the edge if that middle is outside. I considered using the middle of the part inside the world instead, but `MapView` reports its center from the middle of the same visible rect, and the two should agree. A rect wider than the world still reports a longitude span above 360, because shortening it would lose information about the rect.

Tests should pin down the two example points, the left and right edges giving exactly -180 and 180, and the rect from 175 to 195 giving center -175 and span 20. A rect that extends above the top edge should give a `latitudeDelta` measured from about 85.05. The round trip for a region centered at longitude 175 with a span of 20 is also worth a case, since its rect crosses the edge while its center does not.

@@ -10,9 +10,10 @@
 namespace {
 
 // Converts between degrees and points of a square Mercator world, x growing eastward from
-// longitude -180 and y southward from the top edge. The region and rect conversions send their
-// corners through the two point conversions. Longitudes are not wrapped, so a region across the
-// 180th meridian gives a rect that reaches past the world's edge.
+// longitude -180 and y southward from the top edge. On the way in longitudes are not wrapped, so a
+// region across the 180th meridian gives a rect that reaches past the world's edge. On the way back
+// a point out there gives the place it shows: the world repeats to the east and west, and ends at
+// the top and bottom edges.
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180;
 }
@@ -20,10 +21,32 @@
     return radians * 180 / std::numbers::pi;
 }
 
+// Runs on past 180 and -180 for an x outside the world, so that differences stay meaningful.
+double longitudeForMapX(double x) {
+    return x / kMapWorldSize * 360 - 180;
+}
+
+// The same meridian within -180 to 180. A longitude already in that range, ends included, is
+// returned as it is.
+double wrappedLongitude(double longitude) {
+    return std::remainder(longitude, 360.0);
+}
+
+// A y above or below the world takes the latitude of the nearer edge.
+double latitudeForMapY(double y) {
+    double inWorld = std::clamp(y, 0.0, kMapWorldSize);
+    // Undoes the logarithm: y = 0 gives n = pi, about 85.05 degrees, and the middle gives the
+    // equator.
+    double n = std::numbers::pi * (1 - 2 * inWorld / kMapWorldSize);
+    return degrees(std::atan(std::sinh(n)));
+}
+
 }  // namespace
 
 MapPoint mapPointForCoordinate(Coordinate coordinate) {
     double latitude = std::clamp(coordinate.latitude, -kMapMaximumLatitude, kMapMaximumLatitude);
+    // Not wrapped: a region's right corner has to stay to the right of its left one, even past the
+    // 180th meridian.
     double x = (coordinate.longitude + 180) / 360 * kMapWorldSize;
     double sine = std::sin(radians(latitude));
     // The equator has sine 0 and lands at half the world's height. The clamped latitude keeps 1 -
@@ -33,12 +56,7 @@
 }
 
 Coordinate coordinateForMapPoint(MapPoint point) {
-    double longitude = point.x / kMapWorldSize * 360 - 180;
-    // Undoes the logarithm: y = 0 gives n = pi, about 85.05 degrees, and the middle gives the
-    // equator.
-    double n = std::numbers::pi * (1 - 2 * point.y / kMapWorldSize);
-    double latitude = degrees(std::atan(std::sinh(n)));
-    return {latitude, longitude};
+    return {latitudeForMapY(point.y), wrappedLongitude(longitudeForMapX(point.x))};
 }
 
 double mapPointsPerMeterAtLatitude(double latitude) {
@@ -63,13 +81,15 @@
 }
 
 CoordinateRegion coordinateRegionForMapRect(const MapRect& rect) {
-    Coordinate topLeft = coordinateForMapPoint(rect.origin);
-    Coordinate bottomRight = coordinateForMapPoint({rect.maxX(), rect.maxY()});
+    double north = latitudeForMapY(rect.minY());
+    double south = latitudeForMapY(rect.maxY());
+    // Left unwrapped, or the span of a rect across the 180th meridian would come out negative.
+    double west = longitudeForMapX(rect.minX());
+    double east = longitudeForMapX(rect.maxX());
     // The middle in map points, which away from the equator is not the mean of the two corner
     // latitudes.
     Coordinate center = coordinateForMapPoint({rect.midX(), rect.midY()});
-    return {center,
-            {topLeft.latitude - bottomRight.latitude, bottomRight.longitude - topLeft.longitude}};
+    return {center, {north - south, east - west}};
 }
 
 bool isValidCoordinate(Coordinate coordinate) {
